A document whose `float_bits` is 64 loses precision when it is written. Both encodings narrow its reals to float and announce a float size of 0032 in the file header, so a file that came in with 64-bit floats goes back out with rounded values, and reals beyond float's range turn into infinities. Please make the text and binary output of such a document keep full double precision, with a header that states 0064. Documents with any other `float_bits`, including the default of 32, must produce the same bytes as today.

The `document` struct carries a `float_bits` field with a default of 32, next to the version and the encoding. It describes how wide the reals of the file are. Each real is held in `value::num`, which is a double, so the tree in memory has room for everything a 64-bit file can say. The loss happens on the way out, because the writer does not look at `float_bits` in any of the places where the width of a real matters.

There are four such places, two in each encoding. The text writer starts its output with the literal `xof 0303txt 0032` and formats every real with `format_real(v.num, true)`, where the second argument asks for the value to pass through `narrow_float` first. The binary writer starts with the literal `xof 0303bin 0032`, and its float list narrows each value with `narrow_float` before copying four bytes. Within each encoding the header and the values agree with each other, so the output is a valid file. It is just a less precise file than the document it was made from.

A value of 1234567.891 shows the effect in text. Floats of that magnitude are 0.125 apart, so the value narrows to 1234567.875, and the shortest text that identifies that float is `1234567.9`. That is what the writer prints today, whatever `float_bits` says. With `float_bits` at 64 the same value should come out as `1234567.891`, which is the shortest text that identifies the double.

A larger value is worse off. `narrow_float` turns anything beyond float's range into an infinity of the same sign, so 1e300 is printed as `inf` today. In a 64-bit document it is an ordinary finite number, and the new text for it is `1e+300`. Here the present output does not merely round the value, it replaces it.

In binary I take 0.1 as the example. Its float bit pattern is 0x3DCCCCCD, so the list holds the bytes CD CC CC 3D, and a reader that widens them gets about 0.10000000149. As a double the pattern is 0x3FB999999999999A, and the bytes become 9A 99 99 99 99 99 B9 3F. Those eight bytes restore exactly the number that was in `value::num`.

The header and the payload have to change together. In the binary encoding the four digits at the end of the header are what tells a reader how many bytes each element of a float list takes. Eight-byte values under 0032 would be read as four-byte floats that cover only half of the list's bytes, and the tokens after the list would be misread as well. Four-byte values under 0064 would fail in the opposite direction. I therefore want one predicate that decides the width, and both the header and the value code ask it. I call it `writes_doubles`, and a small `file_header` function builds the header string for either encoding from it.

The predicate is true only when `float_bits` is exactly 64. Every other number falls back to 32-bit output, which is what happens now. A header that echoed an arbitrary `float_bits` would announce a size that the value code does not produce, so printing the field directly is not an option. The version part stays the fixed `0303`, since the width of reals is no reason to touch it.

I considered choosing the width from the values instead, by switching to 64 bits as soon as some real does not survive narrowing. Almost any computed double fails that test, 0.1 included, so ordinary models would silently become 64-bit files and their float lists would double in size. The program's benchmark pushes plain double expressions such as `(x * z % 7) * 0.1`, and its output must not move. The field already states what the document wants, so the writer only has to respect it.

On the binary side, a real now goes through one function, `w_real`, placed beside `w16` and `w32`. It either copies the double's bits into a `uint64_t` or narrows and copies the float's bits as before. For the wide case I add `w64`, which writes the low half and then the high half through `w32`, so the whole number stays little-endian like every other number in the file. The float list loop then shrinks to a single call per element.

The count in front of a float list needs no change, because it is the number of values, `j - i`, and not a number of bytes. A list of three reals takes 2 bytes for the token, 4 for the count and 12 for the values today, which makes 18. In a 64-bit document the same list takes 2, 4 and 24, which makes 30. Integer lists keep their 32-bit elements in both cases, since the header speaks only of the size of floats.

The text side is simpler, because `format_real` already has an `as_float` parameter that is passed as a constant `true`. Passing the negated predicate is enough. One consequence is worth knowing: a value that was computed in float and then stored in a 64-bit document prints all the digits of its double, so 0.1f appears as `0.10000000149011612`. That is the exact value the document holds, and printing fewer digits would bring the loss back.

Callers that build their own documents should see no difference. The field defaults to 32, and a fresh document prepared with `init_document` probably keeps that default, which is quick to confirm. The comment on `write_document` in `xfile.h` quotes 0032 for both encodings, and that stays right for default documents. The signatures of `write_document` and `write_document_file` do not change.

I rely on the reader to take 0064 from the header and to step through float lists eight bytes at a time. It probably does, given that `float_bits` is part of the document it fills in, but this still has to be checked with a round trip before I trust the binary half. NaN and infinity that are already present in a 64-bit document are copied bit for bit in binary, and in text they print the same words as before.

The tests should build a document with one object that holds reals, set `float_bits` to 64, write it in both encodings and read it back. The values 0.1, 1234567.891 and 1e300 must compare equal as doubles, and `float_bits` must come back as 64. A mixed run of integers, reals and integers in the binary case would show that the tokens after a wide float list still line up. A second test should write the same document with `float_bits` at 32 and pin the header `xof 0303bin 0032` and the bytes CD CC CC 3D for 0.1, so that the default output stays fixed.

@@ -1,5 +1,6 @@
 // The .x writer: text with the usual separators, or binary with values
-// packed into integer and float lists.
+// packed into integer and float lists. Reals are written as 32-bit floats, or
+// as doubles when the document's float_bits is 64; the header says which.
 #include <charconv>
 #include <cstring>
 
@@ -86,6 +87,22 @@
     }
 }
 
+// Whether the reals of a document are written at double precision. The header and every real must
+// agree on this, so both writers ask here. Any float_bits other than 64 means 32-bit floats.
+bool writes_doubles(const document& d) {
+    return d.float_bits == 64;
+}
+
+// The 16 bytes both encodings start with: magic, version, encoding and float size, for example
+// "xof 0303txt 0032". In a binary file the float size tells a reader how many bytes each element
+// of a float list takes.
+std::string file_header(const document& d, encoding enc) {
+    std::string h = "xof 0303";
+    h += enc == encoding::text ? "txt " : "bin ";
+    h += writes_doubles(d) ? "0064" : "0032";
+    return h;
+}
+
 // Uses the shortest round-trip form of to_chars. With as_float the value is first passed through
 // narrow_float, so the text is the shortest that round-trips that float.
 std::string format_real(double v, bool as_float) {
@@ -114,7 +131,7 @@
     // Writes the header, then every template not marked builtin, then each top-level object with
     // its subtree. out_ is moved out at the end, and each run starts it again from the header.
     std::string run() {
-        out_ = "xof 0303txt 0032\n";
+        out_ = file_header(doc_, encoding::text) + "\n";
         for (const template_decl& t : doc_.templates)
             if (!t.builtin) write_template(t);
         for (uint32_t i : doc_.top) write_object(doc_.at(i), 0);
@@ -198,8 +215,9 @@
                 if (c == '"') c = '\'';  // the text encoding has no escape for quotes
             out_ += "\"" + s + "\"";
         } else if (v.kind == value_kind::real) {
-            // Reals are written at float precision.
-            out_ += format_real(v.num, true);
+            // Reals are written at the precision the header announces: 1234567.891 prints
+            // "1234567.9" in a 32-bit document and "1234567.891" in a 64-bit one.
+            out_ += format_real(v.num, !writes_doubles(doc_));
         } else {
             out_ += format_int(v.num);
         }
@@ -253,7 +271,7 @@
 
     std::string run() {
         // The 16-byte binary header has no newline, and tokens follow it directly.
-        out_ = "xof 0303bin 0032";
+        out_ = file_header(doc_, encoding::binary);
         for (const template_decl& t : doc_.templates)
             if (!t.builtin) write_template(t);
         for (uint32_t i : doc_.top) write_object(doc_.at(i));
@@ -268,6 +286,28 @@
     }
     void w32(uint32_t v) {
         for (int i = 0; i < 4; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    // The low half goes first, so all eight bytes are in little-endian order.
+    void w64(uint64_t v) {
+        w32(static_cast<uint32_t>(v & 0xFFFFFFFFu));
+        w32(static_cast<uint32_t>(v >> 32));
+    }
+    // One element of a float list, in the size the header announces: the 8 bytes of the double, or
+    // the 4 bytes of the value narrowed to float. The bit pattern is copied with memcpy, which
+    // reads the number's bytes without breaking aliasing rules.
+    void w_real(double v) {
+        if (writes_doubles(doc_)) {
+            uint64_t bits;
+            static_assert(sizeof bits == sizeof v, "a 64-bit real is a double");
+            std::memcpy(&bits, &v, sizeof bits);
+            w64(bits);
+        } else {
+            float f = narrow_float(v);
+            uint32_t bits;
+            static_assert(sizeof bits == sizeof f, "a 32-bit real is a float");
+            std::memcpy(&bits, &f, sizeof bits);
+            w32(bits);
+        }
     }
     // A name token is tok_name, a 32-bit byte length, then the bytes with no terminator.
     void name(const std::string& s) {
@@ -358,12 +398,8 @@
                     // written as 0xFFFFFFFF.
                     w32(static_cast<uint32_t>(static_cast<int64_t>(o.values[k].num)));
                 } else {
-                    // Reals are narrowed to float and their bit pattern copied with memcpy, which
-                    // reads the float's bytes without breaking aliasing rules.
-                    float f = narrow_float(o.values[k].num);
-                    uint32_t bits;
-                    std::memcpy(&bits, &f, 4);
-                    w32(bits);
+                    // The count above is in values, so it is the same for either size of real.
+                    w_real(o.values[k].num);
                 }
             }
             i = j;
@@ -392,7 +428,8 @@
 
 }  // namespace
 
-// Any encoding other than text produces binary.
+// Any encoding other than text produces binary. The encoding comes from enc, not from doc.format,
+// while the precision of the reals comes from doc.float_bits in both encodings.
 std::string write_document(const document& doc, encoding enc) {
     if (enc == encoding::text) return text_writer(doc).run();
     return binary_writer(doc).run();
